The FocusContext tests pin down what a capture reads, but hardly what a paste asks of that context afterwards. Reading the text before the caret again is checked only for our own text boxes and only with a bound of 300. Selecting before the caret is checked only as yes or no, so a refusal and a selection that may still arrive look alike. Please cover the later read for other programs' fields and for other bounds, the made, refused and unconfirmed outcomes, and whether a context counts its field as read. A paste is judged by these answers.

FocusContext is used at two moments. The capture runs when a take starts, and then the paste comes back to the same context to read the text before the caret again, to select a few code units, or to ask whether the field was readable at all. The present tests are thorough about the first moment and thin about the second, so that is where I want to add cases.

The parameterised test for the text before the caret shows the gap well. It builds a field, captures it, and compares only `textBefore` with the expected value. `textBeforeCaretNow` on the same untouched field should give the same answer, and `fieldWasRead` should be true exactly when there was text to tell, but neither is checked. A regression in the later read of another program's field would pass unnoticed.

The bound is a second gap. The own-window test calls `textBeforeCaretNow(300)` on texts of eleven units at most, so the bound cuts nothing off there. The header promises up to `limit` UTF-16 code units, whatever the caller passes. An implementation that ignored the argument and always used 300 would still satisfy those checks.

The third gap is the selection. `selectBeforeCaret` is an inline wrapper that is true only when `trySelectBeforeCaret` returns `made`, so both `refused` and `unconfirmed` collapse to false. The header separates them carefully: a refusal means the caret stands as it was, while an unconfirmed request may still turn into a selection. A caller that treats the second as the first probably risks pasting over a selection that arrives late.

For the bound I choose a small table of its own rather than a limit column in the existing table. The existing one goes through a full capture, whose bound is fixed at 300, so a limit there would apply to only one of its checks. The new table works on a bare element and asks both the static `textBeforeCaret` and the context's `textBeforeCaretNow`, which the header describes as the same read of the take's field.

A concrete example makes the point. With the value "Hello world", the caret at 11 and a limit of 5, the expected answer is "world". With a selection of five units starting at 6 and a limit of 3, the expected answer is "lo ", because the text before the caret ends where the selection starts. No present check would notice if either call returned the whole prefix instead.

The table also needs a bound above 300. The long text has 1200 units, so with the caret at 1000 and a limit of 500 the answer must be the 500 units starting at 500. The remaining rows cover a limit equal to the prefix, a limit beyond the start of the field, an empty prefix, a refused range read that falls back on the value, a value shorter than the caret position, a field without text and a field without a caret.

A later read only matters if it follows the field, so one test changes the field after the capture. The text becomes "Hello brave world" with the caret at 11, and the later read must give "Hello brave" while `textBefore` still holds "Hello". Then the focus moves to another field, and the context must keep reading the one it captured and leave the other one's text alone. Finally the field stops telling its caret: the later read gives nothing, yet `fieldWasRead` stays true, since it speaks of how the take began.

For the selection outcomes the fake element already has the switches I need. `answersSelection` set to false plays a toolkit that makes the selection without answering the call, and `appliesSelection` set to false plays one that answers at once without showing the selection yet. With the caret at 11 and a length of 5, the wanted range is location 6, length 5. An unanswered request that shows this range must be `made`, and an answered one that keeps showing the bare caret must be `unconfirmed`; through the boolean wrapper the latter is merely false.

A selection that arrives late needs some care in the test. `onRead` runs before the fake returns its answer, so I count the reads of `selectedTextRange` that follow the request and change the range on the second one. The first look therefore still sees the bare caret, and the outcome depends on the code looking again. If the range that turns up is the wanted one, the result is `made`. If it is location 2, length 3, something else stands selected, and the header calls that `unconfirmed`.

I leave the existing yes-or-no table alone and do not give each of its rows a precise outcome. For some inputs, such as a selection that already stands before the request, the header's wording does not settle clearly whether the answer is `refused` or `unconfirmed`. The boolean already says the useful part there. The new rows stick to outcomes the contract states outright, including `refused` for a request the field turns down while its caret stays put.

Contexts without an element deserve the same questions. Without trust, without a focused element, or in a terminal, there is nothing to read later and nothing to select in. These contexts should give no text, report the field as not read and answer `refused`, because the field cannot be asked. For the terminal this matters most, since `fieldWasRead` being false is what sets it apart from a busy program's field.

Two existing tests gain from the same checks. In the busy-program test, a field found on the second read must also answer the later read with the same text, and a password field found late must leave the context with nothing to read. In the own-window test, a bound of 3 must give the last three units of the expected prefix, and `fieldWasRead` must agree with whether the box is a target. A box that has since been deleted still counts as read, because `ownBox` is a plain value in the context.

One last test ties the two operations together: after selecting five units before a caret at 11 in "Hello world", the later read must give "Hello ". Everything here relies on the fakes and the declared interface, so no other file has to change. The one cost I expect is that the rows which never show the wanted selection probably wait out the time the code allows a field to show it. That is acceptable for two rows.

@@ -79,6 +79,9 @@
     EXPECT_EQ(context.windowTitle, "");
     EXPECT_FALSE(context.role || context.element || context.textBefore || context.selectedText ||
                  context.caretRect);
+    EXPECT_FALSE(context.fieldWasRead());
+    EXPECT_EQ(context.textBeforeCaretNow(300), std::nullopt);
+    EXPECT_EQ(context.trySelectBeforeCaret(2), FocusContext::Selecting::refused);
     EXPECT_EQ(desk.accessibility.applicationRequests, 0);
 }
 
@@ -98,6 +101,8 @@
     EXPECT_EQ(context.role, "AXTextArea");
     EXPECT_EQ(context.element, desk.field);
     EXPECT_EQ(context.textBefore, "Hello");
+    EXPECT_TRUE(context.fieldWasRead());
+    EXPECT_EQ(context.textBeforeCaretNow(3), QStringLiteral("llo"));
     EXPECT_EQ(context.selectedText, "");
     EXPECT_FALSE(context.isSecureField);
     ASSERT_TRUE(context.caretRect);
@@ -154,6 +159,10 @@
         EXPECT_FALSE(desk.field->readAnyText()) << desk.field->reads.join(u',').toStdString();
         EXPECT_EQ(context.spaced(QStringLiteral("Hi"), true), QStringLiteral("Hi "));
         EXPECT_FALSE(context.selectBeforeCaret(2));
+        // Nor is it taken later for a field that is merely busy.
+        EXPECT_EQ(context.trySelectBeforeCaret(2), FocusContext::Selecting::refused);
+        EXPECT_EQ(context.textBeforeCaretNow(300), std::nullopt);
+        EXPECT_FALSE(context.fieldWasRead());
     }
 }
 
@@ -164,6 +173,9 @@
     EXPECT_EQ(context.appName, "Notes");
     EXPECT_EQ(context.windowTitle, "Shopping list");
     EXPECT_FALSE(context.role || context.element || context.textBefore);
+    EXPECT_FALSE(context.fieldWasRead());
+    EXPECT_EQ(context.textBeforeCaretNow(300), std::nullopt);
+    EXPECT_EQ(context.trySelectBeforeCaret(2), FocusContext::Selecting::refused);
 }
 
 // A program too busy to answer the capture's reads in time (each takes longer than the capture
@@ -219,9 +231,11 @@
     }
     if (c.textBefore) {
         EXPECT_EQ(context.element, desk.field);
+        EXPECT_EQ(context.textBeforeCaretNow(300), c.textBefore);
     }
     if (c.lateSubrole) {
         EXPECT_FALSE(context.element);
+        EXPECT_EQ(context.textBeforeCaretNow(300), std::nullopt);
         EXPECT_FALSE(desk.field->readAnyText());
     }
     EXPECT_EQ(desk.field->messagingTimeout, 0.25);
@@ -264,7 +278,11 @@
     desk.field->textValue = c.value;
     desk.field->range = c.range;
     desk.field->answersStringForRange = c.answersStringForRange;
-    EXPECT_EQ(desk.capture().textBefore, c.expected);
+    const FocusContext context = desk.capture();
+    EXPECT_EQ(context.textBefore, c.expected);
+    // A field that did not change since tells the same when it is read again.
+    EXPECT_EQ(context.textBeforeCaretNow(300), c.expected);
+    EXPECT_EQ(context.fieldWasRead(), c.expected.has_value());
 }
 
 const QString longText = repeated(1200);
@@ -285,6 +303,72 @@
         TextBeforeCase{"NegativeLocation", QStringLiteral("abc"), TextRange{-1, 0}, true, std::nullopt},
         TextBeforeCase{"NoRange", QStringLiteral("abc"), std::nullopt, true, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The read a paste is judged by: of the element itself, up to as many units as the caller asks for.
+struct TextLimitCase {
+    const char* name;
+    std::optional<QString> value;
+    std::optional<TextRange> range;
+    bool answersStringForRange;
+    qint64 limit;
+    std::optional<QString> expected;
+    friend void PrintTo(const TextLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FocusContextTextLimit : public ::testing::TestWithParam<TextLimitCase> {};
+
+TEST_P(FocusContextTextLimit, ReadsUpToTheLimitBeforeTheCaret) {
+    const auto& c = GetParam();
+    auto field = std::make_shared<FakeElement>();
+    field->textValue = c.value;
+    field->range = c.range;
+    field->answersStringForRange = c.answersStringForRange;
+    EXPECT_EQ(FocusContext::textBeforeCaret(*field, c.limit), c.expected);
+    const FocusContext context{.element = field};
+    EXPECT_EQ(context.textBeforeCaretNow(c.limit), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FocusContextTextLimit,
+    ::testing::Values(
+        TextLimitCase{"LimitCutsTheFront", QStringLiteral("Hello world"), TextRange{11, 0}, true, 5,
+                      QStringLiteral("world")},
+        TextLimitCase{"LimitEqualsThePrefix", QStringLiteral("Hello world"), TextRange{5, 0}, true, 5,
+                      QStringLiteral("Hello")},
+        TextLimitCase{"LimitPastTheStart", QStringLiteral("Hello world"), TextRange{5, 0}, true, 4000,
+                      QStringLiteral("Hello")},
+        TextLimitCase{"LimitAbove300", longText, TextRange{1000, 0}, true, 500, longText.mid(500, 500)},
+        TextLimitCase{"CaretAtStart", QStringLiteral("Hello world"), TextRange{0, 0}, true, 5, QString()},
+        TextLimitCase{"SelectionStartCounts", QStringLiteral("Hello world"), TextRange{6, 5}, true, 3,
+                      QStringLiteral("lo ")},
+        TextLimitCase{"ValueWhenRangeReadRefused", QStringLiteral("Hello world"), TextRange{11, 0}, false, 5,
+                      QStringLiteral("world")},
+        TextLimitCase{"ValueShorterThanCaret", QStringLiteral("abc"), TextRange{10, 0}, false, 5,
+                      std::nullopt},
+        TextLimitCase{"NoText", std::nullopt, TextRange{5, 0}, true, 5, std::nullopt},
+        TextLimitCase{"NoCaret", QStringLiteral("abc"), std::nullopt, true, 5, std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FocusContextTextBeforeCaretNow, FollowsTheCapturedFieldWhereverTheFocusGoes) {
+    Desk desk;
+    const FocusContext context = desk.capture();
+    desk.field->textValue = QStringLiteral("Hello brave world");
+    desk.field->range = TextRange{11, 0};
+    EXPECT_EQ(context.textBeforeCaretNow(300), QStringLiteral("Hello brave"));
+    EXPECT_EQ(context.textBefore, QStringLiteral("Hello"));
+
+    auto other = std::make_shared<FakeElement>();
+    other->textValue = QStringLiteral("Elsewhere");
+    other->range = TextRange{9, 0};
+    desk.application->focused = other;
+    EXPECT_EQ(context.textBeforeCaretNow(300), QStringLiteral("Hello brave"));
+    EXPECT_FALSE(other->readAnyText());
+
+    // A field that stops telling its caret was still read as the take began.
+    desk.field->range.reset();
+    EXPECT_EQ(context.textBeforeCaretNow(300), std::nullopt);
+    EXPECT_TRUE(context.fieldWasRead());
+}
 
 struct CaretCase {
     const char* name;
@@ -366,8 +450,69 @@
                       SelectCase{"Refused", TextRange{11, 0}, 5, false, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A selection counts as made once the field shows it, answered or not; one that may still come is
+// told apart from one the field turned down.
+struct SelectingCase {
+    const char* name;
+    bool accepts;
+    bool answers;
+    bool applies;                        // the selection shows at once
+    std::optional<TextRange> shownLater; // what shows from the second look after the request on
+    FocusContext::Selecting expected;
+    friend void PrintTo(const SelectingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FocusContextSelecting : public ::testing::TestWithParam<SelectingCase> {};
+
+TEST_P(FocusContextSelecting, IsToldByWhatTheFieldShows) {
+    const auto& c = GetParam();
+    const TextRange wanted{6, 5};
+    auto field = std::make_shared<FakeElement>();
+    field->textValue = QStringLiteral("Hello world");
+    field->range = TextRange{11, 0};
+    field->acceptsSelection = c.accepts;
+    field->answersSelection = c.answers;
+    field->appliesSelection = c.applies;
+    int looks = 0;
+    field->onRead = [&] {
+        if (!c.shownLater || !field->setRange) return;
+        if (field->reads.last() == QStringLiteral("selectedTextRange") && ++looks == 2)
+            field->range = c.shownLater;
+    };
+    const FocusContext context{.element = field};
+    EXPECT_EQ(context.trySelectBeforeCaret(5), c.expected);
+    EXPECT_EQ(field->setRange.has_value(), c.accepts);
+    if (c.expected == FocusContext::Selecting::made) {
+        EXPECT_EQ(field->range, wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FocusContextSelecting,
+    ::testing::Values(
+        SelectingCase{"ShownAndAnswered", true, true, true, std::nullopt, FocusContext::Selecting::made},
+        SelectingCase{"ShownWithoutAnAnswer", true, false, true, std::nullopt, FocusContext::Selecting::made},
+        SelectingCase{"ShownAfterTheAnswer", true, true, false, TextRange{6, 5},
+                      FocusContext::Selecting::made},
+        SelectingCase{"AnsweredAndNotShown", true, true, false, std::nullopt,
+                      FocusContext::Selecting::unconfirmed},
+        SelectingCase{"SomethingElseShown", true, true, false, TextRange{2, 3},
+                      FocusContext::Selecting::unconfirmed},
+        SelectingCase{"TurnedDown", false, true, true, std::nullopt, FocusContext::Selecting::refused}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FocusContextSelectBeforeCaret, TheTextBeforeThenEndsWhereTheSelectionStarts) {
+    Desk desk;
+    desk.field->range = TextRange{11, 0};
+    const FocusContext context = desk.capture();
+    EXPECT_EQ(context.textBeforeCaretNow(300), QStringLiteral("Hello world"));
+    EXPECT_EQ(context.trySelectBeforeCaret(5), FocusContext::Selecting::made);
+    EXPECT_EQ(context.textBeforeCaretNow(300), QStringLiteral("Hello "));
+}
+
 TEST(FocusContextSelectBeforeCaret, WithoutAnElementDoesNothing) {
     EXPECT_FALSE(FocusContext{}.selectBeforeCaret(3));
+    EXPECT_EQ(FocusContext{}.trySelectBeforeCaret(3), FocusContext::Selecting::refused);
 }
 
 TEST(FocusContextTextTarget, TheFileManagerWithoutAFieldAndOurOwnWindowsHaveNone) {
@@ -474,10 +619,12 @@
         EXPECT_EQ(context.hasNoTextTarget(), c.front == &ours && !c.target);
         EXPECT_EQ(context.textBefore, c.before);
         EXPECT_EQ(context.selectedText, c.selected);
+        EXPECT_EQ(context.fieldWasRead(), c.target);
         if (c.target) {
             // What the box holds before its caret now is what a paste there is judged by.
-            EXPECT_EQ(context.textBeforeCaretNow(300),
-                      QStringLiteral("Hello world").left(std::min(c.caret, c.anchor)));
+            const QString held = QStringLiteral("Hello world").left(std::min(c.caret, c.anchor));
+            EXPECT_EQ(context.textBeforeCaretNow(300), held);
+            EXPECT_EQ(context.textBeforeCaretNow(3), held.right(3));
         }
     }
     // A box that went is read as nothing.
@@ -487,8 +634,13 @@
     gone->setCursorPosition(5);
     const FocusContext context = FocusContext::capture(accessibility, ours, true);
     EXPECT_EQ(context.textBeforeCaretNow(300), QStringLiteral("Hello"));
+    gone->insert(QStringLiteral(" there"));
+    EXPECT_EQ(context.textBeforeCaretNow(300), QStringLiteral("Hello there"));
+    EXPECT_EQ(context.textBefore, QStringLiteral("Hello"));
     delete gone;
     EXPECT_EQ(context.textBeforeCaretNow(300), std::nullopt);
+    // It was a box that tells its text all the same.
+    EXPECT_TRUE(context.fieldWasRead());
 }
 
 TEST(FocusContextRecord, BuildsFromNamesAlone) {
